Simplify how Sound_Stream_Io reads and seeks over the bytes it keeps. Today the rule for a position that is no longer kept, and the failure recorded for it, are written out separately in Read_Bytes and Seek. Read_Bytes also repeats the same copy-and-advance code for the head and for the recent bytes, and Fill_To mixes streaming with the details of filling the head and trimming. A correction to one copy could easily miss the other. State each rule once, and keep results, recorded failures and memory limits as they are.

Read_Bytes and Seek both have to decide whether a position can still be answered from memory. Seek does it with one condition: target is at or past io.head_.size() and before io.recent_start_. Read_Bytes spreads the same rule over two steps. It first handles position_ < head_.size() and continues, and only then compares position_ with recent_start_. The two agree today, but a reader has to work that out, and nothing keeps them in agreement.

Both places then build the same Failure, with the cause Stream_Step_Back and two figures: the byte asked for and the bytes streamed. The order of those figures matters, because the message is worded from them. If one copy swapped them or gained another field, a refused seek and a read that runs into the gap would be reported differently for the same reason.

The second repetition is inside Read_Bytes. The head branch and the recent branch each compute take, call memcpy, and advance done and position_. They differ in the vector they read and in the stream offset where that vector begins, which is zero for the head and recent_start_ for the recent bytes. That is one operation with two sets of arguments, so I want it in a single function, Copy_Kept, which returns how many bytes it copied.

With that function in place, the loop in Read_Bytes becomes one chain of three cases: the position is in the head, the position is gone, or Fill_To makes it available. Each case either yields some bytes or leaves taken at zero, and a single check after the chain ends the loop. This is safe because a successful copy always yields at least one byte. The loop only runs while done < count, so there is room for one, and in both copying cases the byte at position_ is among the kept ones. Zero therefore only means that the stream has ended or that the position is gone.

One detail of the chain must not change. When position_ is not in the head, Fill_To may itself extend head_ while it streams, so the new bytes can afterwards be in both vectors. The present code copies from recent_ in that situation, and the chain does the same, because the choice of branch is made before Fill_To is called. The comment beside that copy explains why offset - start cannot go below zero. I reword it a little, since the position may also have been among the recent bytes before Fill_To was called.

In Fill_To, the head is filled under two conditions, head_.size() < Head_Bytes and streamed_ < Head_Bytes. They say the same thing: the head takes every byte from the start until it is full, so its size and streamed_ grow together up to Head_Bytes. The limit is already in the min with Head_Bytes - head_.size(), which is zero for a full head, and inserting an empty range does nothing. I can drop the condition and let the min decide. The subtraction cannot wrap, because no insertion takes the head beyond Head_Bytes.

The trim is not duplicated, but its arithmetic and two comments take up much of the loop in Fill_To. I move it into Trim_Recent, below the constant Recent_Bytes that governs it. The function returns the number of bytes dropped, or zero when there is nothing to do, and Fill_To adds that to recent_start_. The threshold stays strict: a vector of exactly twice Recent_Bytes is left alone, and a larger one is cut down to Recent_Bytes. The reason for waiting moves along with the code.

I considered private member functions, which would save passing head_.size(), recent_start_ and streamed_ as arguments. That would mean changing the class declaration for something no caller needs to know about. Functions local to this source file need no new declarations elsewhere, and their parameters show exactly which state each rule depends on. I also considered folding the test and the failure into one function returning an optional Failure, but it would need four numeric arguments of similar types, which are easy to pass in the wrong order. Is_Gone and Step_Back_Failure are easier to read at the point of call.

As an example of a read, take a head of 1048576 bytes, recent_start_ at 4456448 and streamed_ at 8650752, with position_ at 524288 and a request for 1048576 bytes. The present code copies 524288 bytes from the head, finds position_ at 1048576 below recent_start_, records the figures 1048576 and 8650752, and returns 524288. In the new loop the first pass takes the same 524288 bytes from the head. The second pass finds that Is_Gone is true for 1048576, records the same two figures, leaves taken at zero and ends with the same count.

For a seek in the same state, a target of 3145728 is past the head and before recent_start_, so both forms record the figures 3145728 and 8650752 and return -1. A target of 1048575 is the last byte of the head and is accepted by both, and so is 4456448, the first of the recent bytes. For the filling of the head, suppose it holds 1000000 bytes and 262144 more arrive. Both forms append 48576 bytes, and at the following read the present condition is false while the new min gives zero.

No caller has to change. The operations table and Unanswered_Seek keep their signatures, and the source that opens sound files still decides from Unanswered_Seek whether to report a stream seek failure. The existing tests already look for the wording of a step back to byte 2097152 and of a seek from the end, so they cover the recorded reasons as they stand.

If I were to extend the tests, the most useful case would be a read that starts in the head and runs into the gap, since it goes through the shared copy and the shared failure in one call. It should pin the short count and the byte named in the message. A read that crosses from the head into recent bytes before any trim would be a good companion, checking that the joined bytes match the stream.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "analysis/core/message_catalogue.h"
 
@@ -22,6 +23,37 @@
 // The least that is kept after a trim; recent_ may grow to twice this and one read more.
 constexpr std::size_t Recent_Bytes = std::size_t{4} << 20;
 constexpr std::size_t Read_Bytes_At_Once = std::size_t{256} << 10;
+
+// Once `recent` is over twice Recent_Bytes, drops what lies before its latest Recent_Bytes, which
+// is passed for good, and returns how many bytes that was. Waiting for twice the size means that
+// the costly move to the front comes once in several MiB, not at every read.
+std::size_t Trim_Recent(std::vector<char>& recent) {
+    if (recent.size() <= 2 * Recent_Bytes) return 0;
+    const std::size_t drop = recent.size() - Recent_Bytes;
+    recent.erase(recent.begin(), recent.begin() + static_cast<std::ptrdiff_t>(drop));
+    return drop;
+}
+
+// Whether the byte at `offset` is no longer kept: past the head and before the recent bytes.
+bool Is_Gone(std::uint64_t offset, std::size_t head_size, std::uint64_t recent_start) {
+    return offset >= head_size && offset < recent_start;
+}
+
+// Why the byte at `offset`, which is gone, cannot be given once `streamed` bytes have been read.
+Failure Step_Back_Failure(std::uint64_t offset, std::uint64_t streamed) {
+    return Failure{.cause = Failure_Cause::Stream_Step_Back,
+                   .figures = Figures_Of(offset, streamed)};
+}
+
+// Copies up to `count` bytes from `offset` on out of `kept`, whose first byte is the stream's byte
+// `start`, and returns how many it copied. The byte at `offset` must be in `kept`.
+std::size_t Copy_Kept(const std::vector<char>& kept, std::uint64_t start, std::uint64_t offset,
+                      char* into, std::size_t count) {
+    const std::size_t at = static_cast<std::size_t>(offset - start);
+    const std::size_t take = std::min<std::size_t>(count, kept.size() - at);
+    std::memcpy(into, kept.data() + at, take);
+    return take;
+}
 
 // libsndfile hands back the pointer given at opening, which must be a Sound_Stream_Io.
 Sound_Stream_Io& Of(void* self) {
@@ -61,20 +93,11 @@
             ended_ = true;
             break;
         }
-        // The head is filled once, from the first bytes, and is not trimmed.
-        if (head_.size() < Head_Bytes && streamed_ < Head_Bytes) {
-            const std::size_t take = std::min<std::size_t>(got, Head_Bytes - head_.size());
-            head_.insert(head_.end(), recent_.data() + at, recent_.data() + at + take);
-        }
+        // The head is filled once, from the first bytes, and is not trimmed; full, it takes none.
+        const std::size_t to_head = std::min<std::size_t>(got, Head_Bytes - head_.size());
+        head_.insert(head_.end(), recent_.data() + at, recent_.data() + at + to_head);
         streamed_ += got;
-        // Waiting for twice the size means that the costly move to the front comes once in several
-        // MiB, not at every read.
-        if (recent_.size() > 2 * Recent_Bytes) {
-            // Keep the latest Recent_Bytes: what lies before them is passed for good.
-            const std::size_t drop = recent_.size() - Recent_Bytes;
-            recent_.erase(recent_.begin(), recent_.begin() + static_cast<std::ptrdiff_t>(drop));
-            recent_start_ += drop;
-        }
+        recent_start_ += Trim_Recent(recent_);
     }
     return streamed_ > offset;
 }
@@ -84,26 +107,19 @@
 sf_count_t Sound_Stream_Io::Read_Bytes(char* into, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
+        std::size_t taken = 0;
         if (position_ < head_.size()) {
-            const std::size_t take = std::min<std::size_t>(count - done, head_.size() - position_);
-            std::memcpy(into + done, head_.data() + position_, take);
-            done += take;
-            position_ += take;
-            continue;
+            taken = Copy_Kept(head_, 0, position_, into + done, count - done);
+        } else if (Is_Gone(position_, head_.size(), recent_start_)) {
+            unanswered_seek_ = Step_Back_Failure(position_, streamed_);
+        } else if (Fill_To(position_)) {
+            // position_ is among the recent bytes: it was already, or it is within the last read,
+            // which a trim keeps.
+            taken = Copy_Kept(recent_, recent_start_, position_, into + done, count - done);
         }
-        if (position_ < recent_start_) {
-            unanswered_seek_ = Failure{.cause = Failure_Cause::Stream_Step_Back,
-                                       .figures = Figures_Of(position_, streamed_)};
-            break;
-        }
-        // position_ is now within the last read, which a trim keeps, so the subtraction below
-        // cannot go under zero.
-        if (!Fill_To(position_)) break;
-        const std::size_t at = static_cast<std::size_t>(position_ - recent_start_);
-        const std::size_t take = std::min<std::size_t>(count - done, recent_.size() - at);
-        std::memcpy(into + done, recent_.data() + at, take);
-        done += take;
-        position_ += take;
+        if (taken == 0) break;
+        done += taken;
+        position_ += taken;
     }
     return static_cast<sf_count_t>(done);
 }
@@ -127,9 +143,8 @@
     }
     if (to < 0) return -1;
     const auto target = static_cast<std::uint64_t>(to);
-    if (target >= io.head_.size() && target < io.recent_start_) {
-        io.unanswered_seek_ = Failure{.cause = Failure_Cause::Stream_Step_Back,
-                                      .figures = Figures_Of(target, io.streamed_)};
+    if (Is_Gone(target, io.head_.size(), io.recent_start_)) {
+        io.unanswered_seek_ = Step_Back_Failure(target, io.streamed_);
         return -1;
     }
     // A seek forwards is read up to when the next read comes.
